The progress bar's two labels have fixed wording. The percentage label shows a bare number, and the time label always puts the framework's word for "remaining" after the counts. A skin therefore cannot show "42 %" or "About 5 Seconds left", and a translation cannot put that word first.

Let a skin word both labels through the bar's own string table, under the ids `PERCENT_COMPLETE_FORMAT` and `TIME_REMAINING_FORMAT`. "{0}" marks where the percentage or the hours, minutes and seconds go. Where a text is absent or has no "{0}", the label must read exactly as it does today.

Both labels get text whose shape is fixed in code. `OnValueChanged` hands the result of `FormatDouble(percent, 0)` straight to `percentLabel`, so the label holds digits and nothing else. `SetTimeRemaining` builds the counts and always ends with `remainingText`. The words themselves are translated, but their order is not, and a skin has no say in either label.

The order matters because not every language puts "remaining" after the duration, and the percent sign is not always written directly after the number. Changing the framework's text for "remaining" can only change what stands at the end of the line. It cannot move the word to the front or put words on both sides of the counts. What is needed is a whole text with a marked position for the variable part.

The control base already has the right source for such a text. `GetLocalizedString` looks an id up in the control's string table and returns an empty text when the table or the id is missing. Labels already take their tool tip from such a table under the id "TOOLTIP", so a skin author knows the mechanism. I use two ids, `PERCENT_COMPLETE_FORMAT` and `TIME_REMAINING_FORMAT`, and an existing skin that defines neither keeps its present labels.

For the marker I choose "{0}" and plain substitution over a printf-style pattern passed to `WideString::Format`. A skin text is data, and one wrong conversion letter in it would make the formatting call read an argument that is not there. With substitution, everything except the marker is copied as it stands, so "{0} %" needs no escaping of the percent sign. A prefix and a suffix under separate ids would also work, but they would split one sentence into two entries, which is awkward for a translator.

A small helper, `ComposeLabelText`, takes the bar, the id, the figure and a fallback. It searches the text for the marker and returns the fallback when there is none. That one test covers both the missing entry, which arrives as an empty text, and an entry that forgot the marker. I prefer the fallback in the second case, because a progress label without its figure would be worse than one with the standard wording. When the marker occurs more than once, each occurrence is replaced. The search resumes after the inserted figure, so the loop ends even if a unit word happens to contain "{0}".

The time label needs one preparation. `CountWithUnit` currently ends its result with a blank, which suits a line where another word always follows. Inside a skin text such as "({0})" that blank would appear before the closing bracket. I therefore let `CountWithUnit` return only the number, a blank and the unit, and write the separators where the parts are joined. The zero branch likewise stops after `secondsText`. The standard line then becomes the counts, one blank and `remainingText`, which is the same sequence of characters as before.

Take the percentage at position 0.42, assuming `FormatDouble` renders 42 with no decimals as "42". The present line sets "42". With `PERCENT_COMPLETE_FORMAT` defined as "{0} %", the new line sets "42 %"; without that entry the figure is its own fallback, and the label still reads "42".

Take `SetTimeRemaining(3661)` with the English words. The present lines give "1 Hour 1 Minute 1 Second Remaining", and so do the new ones when the bar has no text of its own. With "About {0} left" the label reads "About 1 Hour 1 Minute 1 Second left". For a count of 0 the standard text stays "0 Seconds Remaining", and the same entry gives "About 0 Seconds left".

The texts are looked up each time a label is set instead of being kept in members. This leaves the class's data as it is, and a changed string table takes effect at the next update. The price is a table lookup and a short search per update, which is probably small beside laying out and drawing the label. The unit words keep their present source, so a skin's sentence and the framework's units are combined. One thing still has to be checked: whether `GetStringTable` can answer with a table shared with other controls, because both ids would then apply to every bar that uses it.

Tests should give a bar a string table with both ids and check the percentage text, a time with all three units and a count of 0. Further cases should cover a text without "{0}", one with the marker twice, and one with the marker directly before a closing bracket, which pins down that no stray blank is inserted. The existing expectations for bars without these entries should hold unchanged, and they guard the moved blanks.

@@ -1,9 +1,15 @@
 // The progress bar: the fill and the percentage for the position, and the time-remaining estimate
 // from the average rate since it was switched on.
+//
+// The bar's own string table may word the two labels: "PERCENT_COMPLETE_FORMAT" and
+// "TIME_REMAINING_FORMAT", each with "{0}" where the percentage or the counts go. Without such a
+// text the percentage stands alone and the counts are followed by the framework's "REMAINING".
 
 #include "Controls/ProgressBar.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ControlBase/LayoutDescriptor.h"
 #include "Controls/Label.h"
@@ -20,10 +26,32 @@
     return WideString::Format(u"%d", number);
 }
 
-// "<count> <unit> ", the unit singular for a count of one.
+// "<count> <unit>", the unit singular for a count of one.
 WideString CountWithUnit(int32_t count, const WideString& singular, const WideString& plural)
 {
-    return Decimal(count) + WideString(u" ") + (count == 1 ? singular : plural) + WideString(u" ");
+    return Decimal(count) + WideString(u" ") + (count == 1 ? singular : plural);
+}
+
+// Marks the place of the figure in a label text of the bar's string table.
+constexpr std::u16string_view kFigureMarker = u"{0}";
+
+// The text of that id in the bar's string table, the figure put in at every marker. The fallback
+// when the text is missing or has no marker: a label never goes without its figure.
+WideString ComposeLabelText(const LControl& bar, const char16_t* id, const WideString& figure,
+                            const WideString& fallback)
+{
+    std::u16string text = bar.GetLocalizedString(id).GetText();
+    size_t place = text.find(kFigureMarker);
+    if (place == std::u16string::npos) {
+        return fallback;
+    }
+    const std::u16string inserted = figure.GetText();
+    while (place != std::u16string::npos) {
+        text.replace(place, kFigureMarker.size(), inserted);
+        // Past the figure: a marker inside it is not one of the text's.
+        place = text.find(kFigureMarker, place + inserted.size());
+    }
+    return WideString(text.c_str());
 }
 
 }  // namespace
@@ -88,7 +116,9 @@
     const double percent = GetValuePosition() * 100.0;
     UpdateFill(percent);
     if (percentLabel) {
-        percentLabel->SetText(FormatDouble(percent, 0));
+        const WideString figure = FormatDouble(percent, 0);
+        percentLabel->SetText(
+            ComposeLabelText(*this, u"PERCENT_COMPLETE_FORMAT", figure, figure));
     }
     if (estimating) {
         UpdateEstimate();
@@ -144,21 +174,22 @@
     timeLabel->SetVisible(true);
     WideString text;
     if (seconds == 0) {
-        text = Decimal(0) + WideString(u" ") + secondsText + WideString(u" ") + remainingText;
+        text = Decimal(0) + WideString(u" ") + secondsText;
     } else {
         // A negative count gives 0 of each.
         const int32_t hours = seconds >= 3600 ? seconds / 3600 : 0;
         const int32_t minutes = seconds >= 60 ? (seconds % 3600) / 60 : 0;
         const int32_t secs = seconds > 0 ? (seconds % 3600) % 60 : 0;
         if (hours > 0) {
-            text += CountWithUnit(hours, hourText, hoursText);
+            text += CountWithUnit(hours, hourText, hoursText) + WideString(u" ");
         }
         if (minutes > 0 || hours > 0) {
-            text += CountWithUnit(minutes, minuteText, minutesText);
+            text += CountWithUnit(minutes, minuteText, minutesText) + WideString(u" ");
         }
-        text += CountWithUnit(secs, secondText, secondsText) + remainingText;
-    }
-    timeLabel->SetText(text);
+        text += CountWithUnit(secs, secondText, secondsText);
+    }
+    const WideString standard = text + WideString(u" ") + remainingText;
+    timeLabel->SetText(ComposeLabelText(*this, u"TIME_REMAINING_FORMAT", text, standard));
     return S_OK;
 }
 
